AutoResetEvent::waitFor takes any std::chrono::milliseconds value, but it goes wrong for very large limits. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" can be told immediately that the time has run out, although nothing has been signalled and no time has passed. A hugely negative limit can go wrong the other way and block. waitFor should honour its whole argument range: a long limit really waits for the signal, and a zero or negative limit never blocks. Ordinary limits must keep their present results, and a successful wait must still consume the signal.

waitFor takes the mutex and hands its timeout unchanged to cv_.wait_for, with a predicate that reads signalled_. The standard defines that call as a wait until steady_clock::now() plus the timeout. The parameter is in milliseconds, but steady_clock counts nanoseconds in the usual standard libraries, so the timeout is multiplied by one million before it is added to the current time. Nothing in waitFor checks that the product or the sum fits in 64 bits.

A signed 64-bit nanosecond count ends at about 9.22e18, which is roughly 9.22e12 milliseconds, or 292 years. Nobody asks for 292 years on purpose, but milliseconds::max() is a natural way to say "no limit" to a function whose only parameter is a duration. Beyond that bound the arithmetic overflows. Signed overflow is undefined behaviour, so the result depends on the library and the compiler, and some libraries may saturate instead.

With the usual wraparound, the result for milliseconds::max() can be worked out. The value is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 leaves -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies one millisecond in the past. If signalled_ is false, the present code returns false at once, so the longest possible limit behaves like an expired one. The caller cannot tell this false from a genuine timeout.

The negative side fails in the opposite direction. A limit of -9,300,000,000,000 milliseconds becomes -9.3e18 nanoseconds, which wraps to about +9.15e18. Added to a typical steady clock reading, that is a deadline around 290 years ahead, so a wait that should end immediately blocks until someone calls set(). Such a value is less likely than milliseconds::max(), but it has the same cause, so one solution should cover both.

I want to keep large numbers away from the condition variable altogether. waitFor can wait in slices of at most 24 hours and work out before each slice how much of the limit is left. The elapsed time is measured from a steady_clock reading taken at the start, and it is subtracted from the timeout while both are in milliseconds. Since the elapsed time is not negative and the timeout is positive at that point, the subtraction cannot overflow. Adding one day to the current time is also far from any limit.

One alternative is to clamp the timeout to the largest value that still fits after steady_clock::now(). That is shorter, but it leaves the deadline right at the edge of the range. A library that converts a steady deadline to the system clock internally would add the same distance to a different reading and could overflow there. Another option is to treat anything above some threshold as unlimited and call cv_.wait, but that needs a second path and quietly changes what a finite limit means. Slices keep one path and one meaning for every value.

The slice calculation belongs in a small file-local function, because the header declares the class and does not need to change. It returns zero when the timeout is zero or negative, or when the elapsed time has reached it, and otherwise the smaller of the remainder and one day. I truncate the elapsed time to whole milliseconds, so the remainder is never understated and a wait is not reported as expired early. The negative check comes before the subtraction, because subtracting from milliseconds::min() would itself overflow.

In waitFor, the loop has to test signalled_ before it looks at the time. That keeps two properties of the present predicate form: a signal set before the call succeeds even with a zero or negative limit, and a signal that arrives just as a slice ends is still taken. A spurious wakeup simply goes round the loop with a recomputed remainder. The flag is cleared only after the loop ends with signalled_ true, so a false result leaves it untouched. I take the start time after the lock is acquired, as the present call does, so ordinary limits are counted from the same point.

With milliseconds::max() and no signal, the new code therefore computes a slice of 24 hours and sleeps; a set() from another thread wakes it and it returns true. With -9,300,000,000,000 milliseconds and no signal, the slice is zero and it returns false without sleeping. A limit of 50 milliseconds fits in a single slice and still ends in false if nothing arrives. The runner and the package window poll CommandDoneEvent through tryWait, so this does not affect them.

A test should start a thread that calls set() after a short delay, expect waitFor(milliseconds::max()) to return true, and then expect tryWait to return false, which proves that the signal was consumed. It should also check that milliseconds::min() returns false on a clear event and true on a signalled one, and that a 50 millisecond limit on a clear event returns false no sooner than 50 milliseconds later. The step from one day-long slice to the next is not practical to exercise in a unit test, so that part should stay simple enough to verify by reading.

@@ -4,13 +4,15 @@
  * command constructor gives its CommandId to CBaseData, which stores the derived CommandName. The
  * runner later finds the table row by that name, so the id chosen here decides which routine runs.
  * AutoResetEvent is a mutex, a condition variable and a bool flag, and each successful wait
- * consumes the signal.
+ * consumes the signal. A timed wait accepts every milliseconds value: it sleeps in bounded slices,
+ * so that even the largest limit never overflows the clock arithmetic.
  */
 #include "device/commands.h"
 
 #include "device/commandtable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // Both runners set this before each lookup; it remains pointing at the last command run.
@@ -112,6 +114,32 @@
 CGetSuperviseDataAloneFromServerData::CGetSuperviseDataAloneFromServerData() : CNetworkData(CommandId::GetSuperviseDataAloneFromServer) {}
 CInvoiceDetailIntimeUpData::CInvoiceDetailIntimeUpData() : CBaseData(CommandId::InvoiceDetailIntimeUp) {}
 
+namespace {
+
+// Longest single sleep of waitFor. The condition variable adds the sleep to the current time,
+// usually in 64-bit nanoseconds, where milliseconds::max() would overflow; one day is far from
+// that limit on any clock.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// How long waitFor may sleep next, given its limit and the time it started; zero when the limit
+// is used up. For example, a limit of 50 ms gives 50 ms at the start and 20 ms after 30 ms, while
+// a limit of 72 hours gives 24 hours at the start.
+std::chrono::milliseconds nextSlice(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start)
+{
+    // Checked before the subtraction below, which would overflow for milliseconds::min().
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    // Truncated to whole milliseconds, so the remainder is never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout)
+        return std::chrono::milliseconds::zero();
+    return std::min(timeout - elapsed, kLongestSlice);
+}
+
+} // namespace
+
 // The flag is a bool, not a counter: two set() calls before a wait release only one wait.
 // Notifying after the lock is released spares the woken thread from blocking on the mutex.
 void AutoResetEvent::set()
@@ -152,10 +180,18 @@
 bool AutoResetEvent::waitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout the flag is left as it was (false); a signal that arrives within the limit is
-    // consumed as in wait().
-    if (!cv_.wait_for(lock, timeout, [this] { return signalled_; }))
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is tested before the time, so a pending signal is taken even with a zero or
+    // negative limit, and one that arrives as a slice ends is not missed. A spurious wakeup only
+    // goes round the loop again with the time that is left.
+    while (!signalled_) {
+        const auto slice = nextSlice(timeout, start);
+        // On timeout the flag is left as it was (false).
+        if (slice == std::chrono::milliseconds::zero())
+            return false;
+        cv_.wait_for(lock, slice);
+    }
+    // A signal that arrives within the limit is consumed as in wait().
     signalled_ = false;
     return true;
 }
